The profile test for a missing database and the one for a missing device table repeat the same read, write, read sequence, and the second skips the copied default text. State that expectation once and hold both situations to it, so they cannot drift apart.

WithoutItsDatabaseReadsDefaultsAndStoresNothing covers two situations: a cprofile(1) with no installation, so no database can be opened, and a cprofile(1) whose database opens but has no DEV_009 table. Both should behave alike: a read returns its default, a write reports failure with a nonzero result, and a later read still returns the default. The test spells this sequence out twice, for device 3 and for device 9. The copies already differ: the first read for device 3 passes a buffer and checks its text, while the one for device 9 passes nullptr and length 0.

I move the sequence into a helper, ExpectDefaultsAndNothingStored, which takes the profile and the device number. The test then only sets up each situation and calls the helper. A loop over the two devices is the other obvious form, but the second situation needs qb::Create to run between the two profiles, so the loop would need a branch for its setup. A plain function keeps the setup readable in order. The helper takes the profile by reference, so its reads and its write go through the same object that the test set up.

The helper uses the stricter form of the sequence, so every present check stays and device 9 gains one. Today its first read only shows that the result is 128. With the helper, the same read also has to leave "128" in value. This follows from the contract in libprofile.h: dst receives the text obtained, and the return value is the integer value of that text. In both situations the write of "5" must return nonzero, and the last read must give 128; a result of 5 there would mean that the write was stored after all.

One cost of sharing the checks is that a failure is reported at a line inside the helper, whichever call caused it. I therefore append the device number to each expectation, so a message ending in 3 points to the missing database and one ending in 9 to the missing table. Only test code changes, and the order of profile construction and installation setup stays as it is.

@@ -22,6 +22,16 @@
   char buf[1024];
   GetPrivateProfileStringA(section, key, "<missing>", buf, sizeof buf, file.c_str());
   return buf;
+}
+
+// A device with no place to store its settings: reads still copy and return the default; the write
+// reports failure with a nonzero result and stores nothing.
+void ExpectDefaultsAndNothingStored(cprofile& profile, int device) {
+  char value[16];
+  EXPECT_EQ(profile.ReadDeviceProfile(device, "Tarvik", "Max_Sces", value, sizeof value, 128), 128) << device;
+  EXPECT_STREQ(value, "128") << device;
+  EXPECT_NE(profile.WriteDeviceProfile(device, "Tarvik", "Max_Sces", "5"), 0) << device;
+  EXPECT_EQ(profile.ReadDeviceProfile(device, "Tarvik", "Max_Sces", nullptr, 0, 128), 128) << device;
 }
 
 // The keys a driver reads from its device profile at its first start.
@@ -273,24 +283,15 @@
 }
 
 TEST(DatabaseProfile, WithoutItsDatabaseReadsDefaultsAndStoresNothing) {
-  // Reads still copy and return the default; the write reports failure with a nonzero result and
-  // stores nothing.
   cprofile profile(1);  // no installation: the database cannot be opened
-  char value[16];
-  EXPECT_EQ(profile.ReadDeviceProfile(3, "Tarvik", "Max_Sces", value, sizeof value, 128), 128);
-  EXPECT_STREQ(value, "128");
-  EXPECT_NE(profile.WriteDeviceProfile(3, "Tarvik", "Max_Sces", "5"), 0);
-  EXPECT_EQ(profile.ReadDeviceProfile(3, "Tarvik", "Max_Sces", nullptr, 0, 128), 128);
+  ExpectDefaultsAndNothingStored(profile, 3);
 
   // A device whose table does not exist: defaults, nothing stored, failure reported.
   qb::Install in;
   qb::Create(in);
   cprofile withDb(1);
-  // The database opens, but it has no DEV_009 table, so the read falls back to its default and the
-  // write fails.
-  EXPECT_EQ(withDb.ReadDeviceProfile(9, "Tarvik", "Max_Sces", nullptr, 0, 128), 128);
-  EXPECT_NE(withDb.WriteDeviceProfile(9, "Tarvik", "Max_Sces", "5"), 0);
-  EXPECT_EQ(withDb.ReadDeviceProfile(9, "Tarvik", "Max_Sces", nullptr, 0, 128), 128);
+  // The database opens, but it has no DEV_009 table.
+  ExpectDefaultsAndNothingStored(withDb, 9);
 }
 
 }  // namespace
